The two searches for a function definition in another file, FindStaticNamesake and FindOtherFunctionDef, each carry their own copy of the same nested walk, so the rule that tells them apart is buried in iterator code. Each also spells out the two-way namespace comparison by hand. CountsOwnUse and CountsOtherUse repeat similar iterator loops over the calls and definitions of a name. Please rewrite these four methods so that shared walking and comparing exist once and each method shows mainly its own conditions. Results, order of search and signatures must stay exactly as they are.

FindStaticNamesake and FindOtherFunctionDef have the same skeleton. Both take the files from abstractNames.FunctionDefiners(name), fetch each file's tables with abstractMap.at(index), skip fileIndex, call equal_range on tables.functions, and return PathOfIndex(index) for the first record that passes a test. Only that test differs. A reader who wants to know how the two searches differ has to compare two nested loops and find the few conditions in the middle.

The namespace comparison is repeated in the same way. HoldsText only looks for b inside a, and its comment tells callers who want either direction to call it twice with the arguments swapped. Both searches do exactly that. A one-way helper that is used in both directions asks for a mistake: forgetting the swapped call would still compile and would silently lose the matches in which the other name is the longer one.

CountsOwnUse and CountsOtherUse have a smaller form of the same trouble. They walk the pairs returned by equal_range by hand, with definitions.first, definitions.second, calls.first and calls.second, and they reach every field through call->second or definition->second. The conditions in those loops are the valuable part, because they decide whether a call belongs to an overload or to a declaration of this definition. The iterator handling around them adds nothing.

I want three small helpers in the anonymous namespace. EntriesNamed turns equal_range into something a range-based for accepts, SpacesOverlap makes the namespace comparison symmetric, and FirstOtherDefiner owns the walk over the other files and takes the deciding condition as a callable. The header does not change, since none of the helpers has to be a member. The methods keep their signatures, so the call from the extern definition check, which passes paramTypes, compiles as before.

An alternative is to merge the two searches into one function with a flag for static or non-static. I reject it because the conditions differ in more than the flag. The static search accepts class members under kind 100 and requires the other file to know the namespace, while the non-static search always rejects members and can compare parameter types. One function would need a branch for each of these differences, and would be harder to read than the two present loops. Passing a callable keeps each set of conditions whole and in its own method.

For EntriesNamed I use std::ranges::subrange. The records already use defaulted comparison operators, so the program is compiled as C++20 and the standard library has what I need. The subrange holds only two iterators into the caller's table, so no record is copied, and the walk keeps the order of equal_range. In CountsOwnUse I keep the range of definitions in a variable before the loop over pointerUses. Looking the name up again for every pointer use would be a needless cost that the present code avoids.

FirstOtherDefiner returns std::optional<int> instead of a path. PathOfIndex is a private member of ProjectAnalyzer, so a free helper cannot call it, and turning an index into a path is not part of the search anyway. An empty optional is also clearer than a special index such as -1, because the helper then need not assume which indexes the abstract uses. Each search converts the result itself and returns an empty string when there is no index, as the present return {} does.

One detail must survive inside the helper: abstractMap.at(index) runs before the comparison with fileIndex. If an index listed for the name has no entry, at() throws, and that holds even for the file being checked. Swapping the two statements would look harmless but would change when the exception appears. I keep the order and state the requirement in the helper's comment.

The condition of the static search needs the most care, because I simplify it. Today it accepts a record when space.empty() holds, or when the other file's namespaces contain space and theirs is empty, contains space, or is contained in it. An empty string is found in every string, so both the theirs.empty() test and the acceptance of an empty space follow from a symmetric overlap test. What does not follow is that an empty space also bypasses the lookup in namespaces. The new condition is therefore (space.empty() || tables.namespaces.count(space) != 0) followed by SpacesOverlap.

Take space "Net", a static record in the global namespace, and another file whose namespaces contain "Net". The present code passes the lookup and accepts because theirs is empty. The new code passes the same lookup, then SpacesOverlap("", "Net") fails in the first direction and succeeds in the second, since "Net".find("") gives 0. If that file does not know "Net", the count is 0 and both forms reject the record. With space "" and theirs "Net", the present code accepts at once, and the new code skips the lookup and accepts because "Net".find("") is again 0.

FindOtherFunctionDef has no such lookup, so its condition carries over directly. For space "Outer" and a non-static free function in "Outer::Inner", HoldsText finds "Outer" in the longer name today, and SpacesOverlap finds it in its first direction. For space "Outer" and a record in "Other", neither name contains the other, so the result is empty under both. When paramTypes is given, a record with a different list is still passed over, and the walk goes on to the next definition of the name.

The comparison is textual and stays so: "Net" still overlaps with "Network". Comparing whole namespace components might be a better rule, but it would change which functions are reported, and that deserves a decision of its own. I write this property into the comment of SpacesOverlap, so that nobody takes the helper for a comparison of nested namespaces.

In the two counting helpers the order of the tests matters as much as the tests. CountsOwnUse still checks byName or an equal serverFunSeq before it follows a declaration, and it still ignores pointer targets that are zero or negative. CountsOtherUse must look for a static definition before it looks at any call under byName, because such a definition returns false even when the file calls the name. I only replace how the entries are reached, and the early returns stay where they are.

The tests should therefore pin equality with today's answers. For FindStaticNamesake the useful cases are an empty space, an empty namespace on the other side, and a space the other file does not know. For FindOtherFunctionDef they are a name contained in either direction, unrelated names, and an overload with and without paramTypes. A case with two matching files should check that the one listed first gives the path. For CountFunctionUsers, a C file that both calls the name and defines it as static should still not count as a user.

@@ -2,6 +2,8 @@
 // nothing is used elsewhere, and names that a static function of another file also bears.
 // With file kind 100 (C) functions match by name alone; otherwise namespaces, classes and,
 // for members, parameter types count too. The other files' tables are read in place.
+#include <optional>
+#include <ranges>
 #include <set>
 
 #include "app/project/project_analyzer.h"
@@ -12,9 +14,36 @@
 
 constexpr int kNameOnlyKind = 100;
 
-// An empty b is found in every a, so an empty namespace name matches anything. The test goes one
-// way; callers that want either direction call it twice with the arguments swapped.
-bool HoldsText(const std::string& a, const std::string& b) { return a.find(b) != std::string::npos; }
+// Whether one namespace name holds the other, whichever is the longer. An empty name is found in
+// every name, so the global namespace overlaps with all. The test is on the text alone: "Net"
+// overlaps with "Net::Tcp" and with "Network", but not with "File".
+bool SpacesOverlap(const std::string& a, const std::string& b) {
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The entries of a by-name table that bear the name, in the table's order. The range leads into
+// the table and must not outlive it.
+template <typename Record>
+auto EntriesNamed(const std::multimap<std::string, Record>& table, const std::string& name) {
+    const auto [first, last] = table.equal_range(name);
+    return std::ranges::subrange(first, last);
+}
+
+// The first of the listed files, other than fileIndex, with a definition of the name that
+// accepts(tables, record) takes. Each listed index needs an entry in the abstract, as at() throws
+// otherwise.
+template <typename Accepts>
+std::optional<int> FirstOtherDefiner(const std::vector<int>& definers, const std::map<int, AbsFileTables>& abstract,
+                                     int fileIndex, const std::string& name, const Accepts& accepts) {
+    for (int index : definers) {
+        const AbsFileTables& tables = abstract.at(index);
+        if (index == fileIndex) continue;
+        for (const auto& [definedName, record] : EntriesNamed(tables.functions, name)) {
+            if (accepts(tables, record)) return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // A declaration that a call or pointer of another file goes to, against the definition.
 bool DeclarationMatches(const AbsFunDeclData& declaration, const std::string& space, const std::string& className,
@@ -145,24 +174,22 @@
                                    const std::string& space, const std::string& className,
                                    const std::vector<std::string>& paramTypes) const {
     const bool byName = fileKind == kNameOnlyKind;
-    const auto calls = tables.calls.equal_range(name);
-    for (auto call = calls.first; call != calls.second; ++call) {
+    for (const auto& [calledName, call] : EntriesNamed(tables.calls, name)) {
         // Outside kind 100 a call of the same name may belong to an overload, so it must lead to
         // this very id or, below, to a declaration of this definition.
-        if (byName || call->second.serverFunSeq == functionId) return true;
+        if (byName || call.serverFunSeq == functionId) return true;
         // A call the file's walk left on the function's declaration (a header's prototype)
         // reaches the file's own definition all the same, as the linker resolves it.
-        const AbsFunDeclData* declaration = DeclarationOf(tables, call->second.serverFunSeq);
+        const AbsFunDeclData* declaration = DeclarationOf(tables, call.serverFunSeq);
         if (declaration != nullptr && IsOwnDeclaration(*declaration, space, className, paramTypes)) return true;
     }
-    const auto definitions = tables.functions.equal_range(name);
+    const auto definitions = EntriesNamed(tables.functions, name);
     for (const auto& [useId, target] : tables.pointerUses) {
         // Positive targets are ids of definitions in this file: a target of 12 is looked for among
         // the definitions of the name whose id is 12. Negative targets are declarations and do not
         // count here.
         if (target <= 0) continue;
-        for (auto definition = definitions.first; definition != definitions.second; ++definition) {
-            const AbsFunDefData& record = definition->second;
+        for (const auto& [definedName, record] : definitions) {
             if (record.id != target || record.isStatic) continue;
             if (byName || (record.wholeNamespaceName == space && record.className == className)) return true;
         }
@@ -176,17 +203,15 @@
     // A C file that defines a static function of the name reaches its own function with
     // it, as the linker sees it, not the other file's.
     if (byName) {
-        const auto definitions = tables.functions.equal_range(name);
-        for (auto definition = definitions.first; definition != definitions.second; ++definition) {
-            if (definition->second.isStatic) return false;
-        }
-    }
-    const auto calls = tables.calls.equal_range(name);
-    for (auto call = calls.first; call != calls.second; ++call) {
+        for (const auto& [definedName, record] : EntriesNamed(tables.functions, name)) {
+            if (record.isStatic) return false;
+        }
+    }
+    for (const auto& [calledName, call] : EntriesNamed(tables.calls, name)) {
         if (byName) return true;
         // A call that ended at a definition inside that file carries a positive number, gives null
         // here and is no use of this function.
-        const AbsFunDeclData* declaration = DeclarationOf(tables, call->second.serverFunSeq);
+        const AbsFunDeclData* declaration = DeclarationOf(tables, call.serverFunSeq);
         if (declaration != nullptr && DeclarationMatches(*declaration, space, className, paramTypes)) return true;
     }
     for (const auto& [useId, target] : tables.pointerUses) {
@@ -205,25 +230,18 @@
 
 std::string ProjectAnalyzer::FindStaticNamesake(int fileIndex, const std::string& name,
                                                 const std::string& space) const {
-    for (int index : abstractNames.FunctionDefiners(name)) {
-        const AbsFileTables& tables = abstractMap.at(index);
-        if (index == fileIndex) continue;
-        const auto definitions = tables.functions.equal_range(name);
-        for (auto definition = definitions.first; definition != definitions.second; ++definition) {
-            const AbsFunDefData& record = definition->second;
-            if (!record.isStatic || (fileKind != kNameOnlyKind && !record.className.empty())) continue;
-            const std::string& theirs = record.wholeNamespaceName;
-            // A function in the global namespace clashes with every static one of its name. For
-            // space "Net" the other file must itself know the namespace "Net", and its static
-            // function must lie in no namespace or in one whose name contains "Net" or is
-            // contained in it.
-            if (space.empty() || (tables.namespaces.count(space) != 0 &&
-                                  (theirs.empty() || HoldsText(theirs, space) || HoldsText(space, theirs)))) {
-                return PathOfIndex(index);
-            }
-        }
-    }
-    return {};
+    const auto clashes = [this, &space](const AbsFileTables& tables, const AbsFunDefData& record) {
+        if (!record.isStatic || (fileKind != kNameOnlyKind && !record.className.empty())) return false;
+        // A function in the global namespace clashes with every static one of its name. For
+        // space "Net" the other file must itself know the namespace "Net", and its static
+        // function must lie in no namespace or in one whose name contains "Net" or is
+        // contained in it.
+        const bool knowsSpace = space.empty() || tables.namespaces.count(space) != 0;
+        return knowsSpace && SpacesOverlap(record.wholeNamespaceName, space);
+    };
+    const std::optional<int> file =
+        FirstOtherDefiner(abstractNames.FunctionDefiners(name), abstractMap, fileIndex, name, clashes);
+    return file ? PathOfIndex(*file) : std::string{};
 }
 
 // The counterpart of FindStaticNamesake for free functions that are not static. A null paramTypes
@@ -231,20 +249,14 @@
 // the path, and an empty string means none.
 std::string ProjectAnalyzer::FindOtherFunctionDef(int fileIndex, const std::string& name, const std::string& space,
                                                   const std::vector<std::string>* paramTypes) const {
-    for (int index : abstractNames.FunctionDefiners(name)) {
-        const AbsFileTables& tables = abstractMap.at(index);
-        if (index == fileIndex) continue;
-        const auto definitions = tables.functions.equal_range(name);
-        for (auto definition = definitions.first; definition != definitions.second; ++definition) {
-            const AbsFunDefData& record = definition->second;
-            if (record.isStatic || !record.className.empty()) continue;
-            if (paramTypes != nullptr && record.paramTypes != *paramTypes) continue;  // an overload
-            if (HoldsText(record.wholeNamespaceName, space) || HoldsText(space, record.wholeNamespaceName)) {
-                return PathOfIndex(index);
-            }
-        }
-    }
-    return {};
+    const auto matches = [&space, paramTypes](const AbsFileTables&, const AbsFunDefData& record) {
+        if (record.isStatic || !record.className.empty()) return false;
+        if (paramTypes != nullptr && record.paramTypes != *paramTypes) return false;  // an overload
+        return SpacesOverlap(record.wholeNamespaceName, space);
+    };
+    const std::optional<int> file =
+        FirstOtherDefiner(abstractNames.FunctionDefiners(name), abstractMap, fileIndex, name, matches);
+    return file ? PathOfIndex(*file) : std::string{};
 }
 
 }  // namespace project
